VPNOMBRIX_TEST_TOR_BODY_LIMIT takes only a bare byte count, so a development run with a limit in kibibytes or mebibytes needs the multiplication done by hand, and "64K" is silently refused. Where long has 32 bits, a limit of 2 GiB or more is refused too. Let the variable accept a K, M or G suffix (powers of 1024) and such large limits. Accepted plain byte counts must keep their meaning.

VPNOMBRIX_TEST_TOR_BODY_LIMIT is read through millisecondsFrom, and the resulting duration's count is cast to the unsigned type of torProxyBodyLimit. That parser insists that the number fills the whole text, which suits a duration. For a byte count it rules out the way people usually write sizes. The default limit is 64 MiB, so anyone who wants a nearby value has to type something like 33554432, where a wrong digit is hard to spot. The parser also refuses a value too large for long. On Windows long has 32 bits, so a limit of 2 GiB or more is refused there although torProxyBodyLimit is a 64-bit field.

I could teach millisecondsFrom about suffixes, but then "5M" would become a valid duration for the variables handled by shortened, which makes no sense. A separate bytesFrom keeps the strict rule for durations and gives the byte count its own rule. It returns std::uint64_t directly, so the call site no longer has to unwrap a number of bytes from a type that means milliseconds.

With "64K", the present parser stops at the "K", sees that text is left over and returns nothing. The default of 64 MiB stands and the variable's name is not added to changed. With bytesFrom, the same text gives 64 shifted left by 10 bits, which is 65536 bytes, and the name is added. "1024" gives 1024 bytes both before and after. "3G" gives 3221225472, and that number written out in full is accepted as well, whatever the width of long.

The refusals stay strict. One suffix letter may follow the digits and must end the text, so "64KB", "64 K" and "1.5M" are refused, as are a lone "K", "0" and "-5K". I accept only capital letters, so that each suffix has one spelling. The shift needs a guard against overflow, so the number is compared with INT64_MAX shifted right by the same amount before it is multiplied. For "G" the largest accepted number is 8589934591, and "8589934592G" is refused. I parse into std::int64_t and not into an unsigned type on purpose: where long already has 64 bits, the range of accepted plain numbers stays as it is, and the code that applies the limit gets no value above what a signed 64-bit integer holds.

A test should set the variable to "1024", "64K", "2M" and "3G" and check both torProxyBodyLimit and the name in changed. It should then check that "64KB", "K", "0", "-5K" and "8589934592G" leave the default in place and changed without the name. One case with a duration variable set to "5M" should confirm that durations still refuse suffixes. Callers need no adjustment, because the signature of FromDevelopmentEnvironment is unaffected.

@@ -26,6 +26,31 @@
   return std::chrono::milliseconds(ms);
 }
 
+// A positive whole number of bytes from the environment, or nothing. One suffix may follow the
+// digits: "K", "M" or "G" for units of 1024, 1024^2 or 1024^3 bytes, so "64K" gives 65536.
+std::optional<std::uint64_t> bytesFrom(const char* variable) {
+  auto text = platform::GetEnv(variable);
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  std::int64_t count = 0;
+  auto [end, ec] = std::from_chars(text->data(), last, count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  int shift = 0;
+  if (end != last) {
+    switch (*end) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+    // The suffix must end the text: "64KB" is refused.
+    if (end + 1 != last) return std::nullopt;
+  }
+  // Refuse a product that does not fit, instead of letting the shift drop its high bits.
+  if (count > (INT64_MAX >> shift)) return std::nullopt;
+  return static_cast<std::uint64_t>(count) << shift;
+}
+
 }  // namespace
 
 Timings Timings::FromDevelopmentEnvironment(std::vector<std::string>* changed) {
@@ -45,10 +70,9 @@
   shortened("VPNOMBRIX_TEST_TOR_PAGE_MS", timings.torPage);
   shortened("VPNOMBRIX_TEST_TOR_REQUEST_MS", timings.torProxyRequest);
   shortened("VPNOMBRIX_TEST_TOR_IDLE_MS", timings.torProxyIdle);
-  // Borrows the millisecond parser for a byte count: "1024" becomes a limit of 1024 bytes. The
-  // parser returns only positive numbers, so the unsigned cast cannot wrap.
-  if (auto bytes = millisecondsFrom("VPNOMBRIX_TEST_TOR_BODY_LIMIT")) {
-    timings.torProxyBodyLimit = static_cast<std::uint64_t>(bytes->count());
+  // A byte count, not a duration: "1024" is a limit of 1024 bytes, "2M" one of 2 MiB.
+  if (auto bytes = bytesFrom("VPNOMBRIX_TEST_TOR_BODY_LIMIT")) {
+    timings.torProxyBodyLimit = *bytes;
     if (changed) changed->push_back("VPNOMBRIX_TEST_TOR_BODY_LIMIT");
   }
   shortened("VPNOMBRIX_TEST_EVENTS_PONG_MS", timings.eventsPongWait);
